The ICMPv6 code spells out the same packet handling again and again. Each place that needs the first mbuf to hold a certain number of bytes repeats the check, the `m_freem` and the return. Both places that put headers in front of a packet repeat the prepend, the null test and the pull-up. This buries the header walk in `icmp6_notify_error` and makes it easy to miss a free when a case is added. Please state these steps once and drop pointer reloads that serve no purpose. Behaviour must not change, including counters, ownership of the packet and return values.

The main repetition is a four-line block: call `ip6_first_mbuf_holds`, and if it fails, call `m_freem(m)` and return. It occurs nine times: six times in `icmp6_notify_error`, once in `icmp6_input` and twice in `icmp6_error`. Only the number of bytes needed and the value returned differ. `ip6_first_mbuf_holds` counts the failure but frees nothing, so each caller has to remember the free itself.

The walk over the offending packet's headers suffers most. The options and authentication case checks for an `ip6_ext`, reads its length, and then checks for the whole header. The routing case does the same with an `ip6_rthdr`, and the fragment case checks once for an `ip6_frag`. The interesting part of each case is how it computes `len`, and that sits between blocks of cleanup that look alike. A future case that returns without freeing would leak an mbuf, and the pool is fixed at start-up.

The second repetition is on the output side. `icmp6_error` makes room for an IPv6 and an ICMPv6 header with `M_PREPEND`, tests for null, and pulls up when the first mbuf is shorter than those headers. `icmp6_reflect` does the same for the IPv6 header alone, and shortly afterwards pulls up once more so that both headers are contiguous. That makes two prepends and three guarded pull-ups, all with the same ownership rule: when the step fails, the chain is already gone and the function just returns.

I want one small function for each of these steps in the anonymous namespace. `holds_or_free` performs the length check and frees the packet on failure. `header_or_free` builds on it: it checks that the first mbuf holds a whole `T` at an offset and returns a typed pointer, or null with the packet freed. `contiguous` is the guarded pull-up, and `prepend_contiguous` is the prepend followed by that pull-up. The names carry the ownership rule, which matters more here than the lines saved.

The obvious alternative is to make `ip6_first_mbuf_holds` free the packet. I reject it because that function is declared in a shared header, and its comment promises that it frees nothing. Other input code probably relies on that promise, and a second free there would be far worse than the repetition here. Wrapping it locally leaves the shared contract alone.

I also consider merging the routing case with the options case, since both step over a header whose length comes from its second byte. The routing case has extra work, though, because it looks for the final destination of a type 0 header that still has segments left. Keeping the cases apart keeps that logic readable, and once the checks are short there is little left to gain from merging. A shared cleanup label at the end of the function would not help either, because it would still need a failure branch at every check.

There is one pointless step in the walk that I can take out at the same time. After the second routing check, `rth` is computed again from the same base and offset. After the loop, `icmp6` and `eip6` are computed again under a comment that says pointers may have moved "with no pull-up in between". Without a pull-up they cannot have moved: `ip6_first_mbuf_holds` takes a `const mbuf*` and only compares `m_len` and bumps a counter. The pointers taken before the loop are therefore still good after it, and both the reloads and the misleading comment can go.

The order of checks has to stay as it is, because it decides which counter moves. In `icmp6_notify_error`, the `icmp6len` test that bumps `in_tooshort` still comes before the first-mbuf check. In `icmp6_input`, the first-mbuf check still comes before the computation of `icmp6len` and its own `in_tooshort` test. I replace only the block that checks and frees, so a short packet reaches the same test first and is counted once, as now.

Take an error message with the ICMPv6 header at offset 40 that quotes a packet starting with a hop-by-hop header whose `ip6e_len` is 1. The walk starts at `eoff` 88. The present code needs 90 bytes to read the `ip6_ext`, computes `len` as 16, and then needs 104 bytes. If the first mbuf holds 100 bytes, the first check passes, the second fails, the packet is freed and the function returns false. With the helpers, `header_or_free<ip6_ext>` asks for the same 90 bytes, `holds_or_free` asks for the same 104, and the result is the same single count, single free and false. With 104 bytes present, both versions move on to `eoff` 104.

On the output side, take a packet in `icmp6_error` with no leading space. `M_PREPEND` falls back to `m_prepend` for 48 bytes, which is 40 for the IPv6 header plus 8 for the ICMPv6 header. If the new first mbuf holds all 48, `contiguous` returns the chain untouched, just as the present `m_len` test skips the pull-up. If the allocation fails, `m` becomes null and the function returns, because `m_prepend` has already freed the chain. `prepend_contiguous` tests for null before it looks at `m_len`, so this path cannot dereference a null pointer.

I keep the `m_len` comparison in `contiguous` rather than calling `m_pullup` every time. The present code pulls up only when the first mbuf is too short, and a pull-up that is not needed might copy data or fail for want of an mbuf. An unconditional call would be shorter, but it could drop an answer that goes out today. The helper therefore has exactly the condition that the three places have now.

For the typed helper, the size comes from `sizeof(T)`. In `icmp6_error`, the check for the inner ICMPv6 header currently uses `ICMP6_HDRLEN`, and the header asserts that `icmp6_hdr` is 8 bytes, so the bound stays `lastoff + 8`. The IPv6 check at offset 0 needs 40 bytes either way. In the walk, the sizes already come from `sizeof` of the same structures. The second checks in the walk depend on a length read from the packet, so they use `holds_or_free` directly.

Nothing changes for callers. TCP, UDP, reassembly and raw IPv6 call `icmp6_error` and rely on it always consuming the packet, and its signature and that rule both stay. The helpers live in the anonymous namespace, so no header needs a new declaration and no other file can come to depend on them.

Existing tests that send errors through `icmp6_error` should pass untouched, since the outcomes are meant to be identical. The cases most worth pinning down are the boundaries: a quoted extension header that ends exactly at the end of the first mbuf, and one that ends a byte beyond it. The first should still reach the protocol's control input, and the second should bump one IPv6 counter and release the mbuf. A test of the live mbuf count around the failing cases would also catch a missing or doubled free, which is the one mistake this kind of cleanup could introduce.

@@ -90,6 +90,37 @@
   return ICMP6_ERRSTAT_UNKNOWN;
 }
 
+// Whether the first mbuf of m holds `need` bytes. When it does not, the
+// failure is counted and m is freed: the caller only has to return.
+bool holds_or_free(mbuf* m, int need) {
+  if (ip6_first_mbuf_holds(m, need)) return true;
+  m_freem(m);
+  return false;
+}
+
+// The header T at offset off of m, or null with m freed when the first mbuf
+// does not hold all of it. The packet is never moved, so headers taken
+// earlier stay valid.
+template <typename T>
+T* header_or_free(mbuf* m, int off) {
+  if (!holds_or_free(m, off + static_cast<int>(sizeof(T)))) return nullptr;
+  return reinterpret_cast<T*>(mtod(m, char*) + off);
+}
+
+// m with its first len bytes contiguous in the first mbuf, pulled up only
+// when they are not yet; null, with the chain freed, when that fails.
+mbuf* contiguous(mbuf* m, int len) {
+  return m->m_len < len ? m_pullup(m, len) : m;
+}
+
+// m with room for len more bytes in front, contiguous in the first mbuf;
+// null, with the chain freed, when that fails.
+mbuf* prepend_contiguous(mbuf* m, int len) {
+  M_PREPEND(m, len, M_NOWAIT);
+  if (m == nullptr) return nullptr;
+  return contiguous(m, len);
+}
+
 // Hands an error message about a packet we sent to the protocol that sent it.
 // m holds the ICMPv6 header at off; code is the control command. Returns
 // false when m was freed (too short to say anything).
@@ -99,10 +130,7 @@
     m_freem(m);
     return false;
   }
-  if (!ip6_first_mbuf_holds(m, off + ICMP6_HDRLEN + IP6_HDRLEN)) {
-    m_freem(m);
-    return false;
-  }
+  if (!holds_or_free(m, off + ICMP6_HDRLEN + IP6_HDRLEN)) return false;
   auto* icmp6 = reinterpret_cast<icmp6_hdr*>(mtod(m, char*) + off);
   auto* eip6 = reinterpret_cast<ip6_hdr*>(icmp6 + 1);
   in6_addr* finaldst = nullptr;
@@ -115,32 +143,19 @@
       case IPPROTO_HOPOPTS:
       case IPPROTO_DSTOPTS:
       case IPPROTO_AH: {
-        if (!ip6_first_mbuf_holds(m, eoff + static_cast<int>(sizeof(ip6_ext)))) {
-          m_freem(m);
-          return false;
-        }
-        auto* eh = reinterpret_cast<ip6_ext*>(mtod(m, char*) + eoff);
+        auto* eh = header_or_free<ip6_ext>(m, eoff);
+        if (eh == nullptr) return false;
         const int len = nxt == IPPROTO_AH ? (eh->ip6e_len + 2) * 4 : (eh->ip6e_len + 1) * 8;
-        if (!ip6_first_mbuf_holds(m, eoff + len)) {
-          m_freem(m);
-          return false;
-        }
+        if (!holds_or_free(m, eoff + len)) return false;
         nxt = eh->ip6e_nxt;
         eoff += len;
         break;
       }
       case IPPROTO_ROUTING: {
-        if (!ip6_first_mbuf_holds(m, eoff + static_cast<int>(sizeof(ip6_rthdr)))) {
-          m_freem(m);
-          return false;
-        }
-        auto* rth = reinterpret_cast<ip6_rthdr*>(mtod(m, char*) + eoff);
+        auto* rth = header_or_free<ip6_rthdr>(m, eoff);
+        if (rth == nullptr) return false;
         const int len = (rth->ip6r_len + 1) * 8;
-        if (!ip6_first_mbuf_holds(m, eoff + len)) {
-          m_freem(m);
-          return false;
-        }
-        rth = reinterpret_cast<ip6_rthdr*>(mtod(m, char*) + eoff);
+        if (!holds_or_free(m, eoff + len)) return false;
         // A type 0 header still under way names the real destination last.
         if (rth->ip6r_type == IPV6_RTHDR_TYPE_0 && rth->ip6r_segleft != 0 &&
             rth->ip6r_len != 0 && (rth->ip6r_len % 2) == 0) {
@@ -153,11 +168,8 @@
         break;
       }
       case IPPROTO_FRAGMENT: {
-        if (!ip6_first_mbuf_holds(m, eoff + static_cast<int>(sizeof(ip6_frag)))) {
-          m_freem(m);
-          return false;
-        }
-        auto* fh = reinterpret_cast<ip6_frag*>(mtod(m, char*) + eoff);
+        auto* fh = header_or_free<ip6_frag>(m, eoff);
+        if (fh == nullptr) return false;
         // Only a first fragment shows the upper-layer header.
         if ((fh->ip6f_offlg & IP6F_OFF_MASK) != 0) {
           more = false;
@@ -173,9 +185,6 @@
     }
   }
 
-  // Pointers may have moved with no pull-up in between; take them again.
-  icmp6 = reinterpret_cast<icmp6_hdr*>(mtod(m, char*) + off);
-  eip6 = reinterpret_cast<ip6_hdr*>(icmp6 + 1);
   ifnet* rcvif = m->m_pkthdr.rcvif;
 
   sockaddr_in6 icmp6dst{};
@@ -262,10 +271,7 @@
   const int off = *offp;
   *mp = nullptr;
 
-  if (!ip6_first_mbuf_holds(m, off + ICMP6_HDRLEN)) {
-    m_freem(m);
-    return IPPROTO_DONE;
-  }
+  if (!holds_or_free(m, off + ICMP6_HDRLEN)) return IPPROTO_DONE;
   const int icmp6len = m->m_pkthdr.len - off;
   if (icmp6len < ICMP6_HDRLEN) {
     icmp6stat_inc(icmp6stat.in_tooshort);
@@ -370,11 +376,8 @@
     m_freem(m);
     return;
   }
-  if (!ip6_first_mbuf_holds(m, IP6_HDRLEN)) {
-    m_freem(m);
-    return;
-  }
-  auto* oip6 = mtod(m, ip6_hdr*);
+  auto* oip6 = header_or_free<ip6_hdr>(m, 0);
+  if (oip6 == nullptr) return;
 
   // No error about a packet sent to a group, except those the sender needs to
   // learn the path MTU or that an option is not understood.
@@ -393,11 +396,8 @@
   int nxt = -1;
   const int lastoff = ip6_lasthdr(m, 0, IPPROTO_IPV6, &nxt);
   if (lastoff >= 0 && nxt == IPPROTO_ICMPV6) {
-    if (!ip6_first_mbuf_holds(m, lastoff + ICMP6_HDRLEN)) {
-      m_freem(m);
-      return;
-    }
-    auto* icp = reinterpret_cast<icmp6_hdr*>(mtod(m, char*) + lastoff);
+    auto* icp = header_or_free<icmp6_hdr>(m, lastoff);
+    if (icp == nullptr) return;
     if (icp->icmp6_type < ICMP6_INFOMSG_MASK || icp->icmp6_type == ND_REDIRECT) {
       icmp6stat_inc(icmp6stat.err_cant);
       m_freem(m);
@@ -416,12 +416,8 @@
   in6_clearscope(&oip6->ip6_dst);
 
   if (m->m_pkthdr.len > ICMP6_ERR_QUOTE) m_adj(m, ICMP6_ERR_QUOTE - m->m_pkthdr.len);
-  M_PREPEND(m, IP6_HDRLEN + ICMP6_HDRLEN, M_NOWAIT);
+  m = prepend_contiguous(m, IP6_HDRLEN + ICMP6_HDRLEN);
   if (m == nullptr) return;
-  if (m->m_len < IP6_HDRLEN + ICMP6_HDRLEN) {
-    m = m_pullup(m, IP6_HDRLEN + ICMP6_HDRLEN);
-    if (m == nullptr) return;
-  }
   auto* nip6 = mtod(m, ip6_hdr*);
   nip6->ip6_src = src;
   nip6->ip6_dst = dst;
@@ -447,19 +443,13 @@
       return;
     }
     m_adj(m, off);
-    M_PREPEND(m, IP6_HDRLEN, M_NOWAIT);
+    m = prepend_contiguous(m, IP6_HDRLEN);
     if (m == nullptr) return;
-    if (m->m_len < IP6_HDRLEN) {
-      m = m_pullup(m, IP6_HDRLEN);
-      if (m == nullptr) return;
-    }
     std::memcpy(mtod(m, char*), &nip6, sizeof(nip6));
     off = IP6_HDRLEN;
   }
-  if (m->m_len < IP6_HDRLEN + ICMP6_HDRLEN) {
-    m = m_pullup(m, IP6_HDRLEN + ICMP6_HDRLEN);
-    if (m == nullptr) return;
-  }
+  m = contiguous(m, IP6_HDRLEN + ICMP6_HDRLEN);
+  if (m == nullptr) return;
   auto* ip6 = mtod(m, ip6_hdr*);
   const in6_addr origsrc = ip6->ip6_src;
   const in6_addr origdst = ip6->ip6_dst;
